The capture-message wrappers quietly wrap any number that does not fit the 16 bits of wParam. Asking for driver 65,536 connects driver 0, an index of -1 goes out as 65,535, and a preview interval of 70,000 ms becomes 4,464 ms. The caller gets the window's answer to a question it never asked.

An index, size, interval or frame count outside 0 to 65,535 should fail instead. The wrapper should return 0, nothing should reach the window or the trace, and a logged warning should name the operation, the kind of value and the number. Values in range must behave as they do today.

The weakness sits in send, where the int wParam is cast to std::uint16_t and then widened to win::WPARAM. The comment above the cast admits that values outside 0 to 65,535 wrap, and it leaves it to the callers to stay in range. Nothing checks that they do, so a bad number turns into a different, perfectly valid number before the trace or the window sees it.

The driver index shows the effect best. Under the present lines, capDriverConnect with index 65,536 sends wParam 0, which is a request for the first driver. If that driver exists, the call probably succeeds, and the caller believes it has connected something else. An index of -1 goes out as 65,535, which probably fails in the window, but the trace then lists a number that nobody passed.

The interval and the sizes suffer in the same way. capPreviewRate with 70,000 ms sends 4,464, because the cast drops 65,536, so the preview refreshes far more often than asked. A size of 65,536 given to capGetVideoFormat becomes 0. That matters because capGetVideoFormatSize sends the same message with 0 to ask how much to allocate, so the answer may be a non-zero size although no format was read.

I want such a call to fail plainly. The natural failure value is 0, because the callers that I know of already compare capDriverConnect, capCaptureGetSetup and capGetVideoFormat with 0 and treat that as failure. Returning 0 without sending therefore fits their existing error paths, and no signature has to change. Throwing would introduce an error style that the int32_t results do not suggest.

Clamping is the other obvious option, and I reject it. An interval clamped to 65,535 ms would at least be close to the request, but an index clamped to 0 is a wrong driver too, and a clamped size misstates the buffer. One rule for all these values is easier to remember, and refusal is the rule that is right for each of them. An assertion would help only in debug builds.

A bare 0 does not say why the call failed, since the window can answer 0 as well. So the refusal also logs through qWarning, and the text has to be useful by itself. For the interval above it reads "capPreviewRate: preview interval 70000 is outside 0 to 65535, message not sent". The original int is printed, not the wrapped one, because that is the number to look for in the calling code.

To name the kind of value, the check needs a short label from each wrapper. I put the check into a second helper, sendValue, which takes the label and the int, tests the range and passes the number to send. send itself now takes a std::uint16_t and keeps the tracing and the SendMessage call. Wrappers with a bool flag or a literal 0, such as capOverlay, stay on send, because their values always fit. Checking inside every wrapper would repeat the bounds and the message text nine times.

The operation name needs care. send gets it from a default argument, __builtin_FUNCTION(), which is evaluated at the call site, and the present comment warns that going through another helper would record that helper's name. If sendValue simply called send, every numeric message would be traced as sendValue. So sendValue has the same default argument, evaluated in the wrapper, and hands the name to send explicitly. capDriverConnect is still traced as capDriverConnect, and the warning uses the same name.

The bounds are inclusive at both ends. The test is value < 0 || value > MaxWParam, with MaxWParam taken from std::numeric_limits<std::uint16_t>::max(), so 0 and 65,535 still go out unchanged. A size of 0 has to remain legal, because it is meaningful for the format messages. An ordinary call such as capPreviewRate(window, 100) takes the new route, but it sends the same message, wParam and lParam as before.

One visible difference is the trace. A refused message does not appear in it, whereas today the wrapped value does. I think that is correct, because the trace follows messages as they are sent and this one is not sent. It still has to be checked that no test relies on seeing 65,535 for an index of -1. The buffers of a refused read stay untouched, and a caller that ignores the result, as probably happens with capPaletteAuto, at least leaves a warning in the log.

Several comments become false and have to change too. The opening comment should describe the refusal, the remark about wrapping goes, and the note in capPreviewRate should say that a longer interval is refused. The one in capPaletteAuto says that the frame count is cut to 16 bits, which is no longer so; the colour count still travels whole in lParam and needs no check. For includes, QDebug covers qWarning and limits covers numeric_limits.

A test can use SetCaptureMessageTrace together with a window handler that counts messages. It should pin down that 65,535 is sent and traced as 65,535 under the wrapper's own name, and that -1 and 65,536 return 0 with no trace entry and no message at the handler. QTest::ignoreMessage can fix the warning text for one index and one interval. A capPaletteAuto case with a frame count in range and a colour count above 65,535 would confirm that the limit applies to wParam alone.

@@ -1,13 +1,19 @@
 /*
  * Packs typed arguments into the wParam and lParam of capture-window messages and returns the
  * window's answer. The message wrappers go through send, which first shows the message to the
- * trace, if one is set, and then sends it synchronously. Driver descriptions are the exception:
- * they come from a direct platform call, though the trace hears of that too. The window handle is
- * not tested here, so callers look first whether they have one.
+ * trace, if one is set, and then sends it synchronously. An index, count, size or interval that
+ * does not fit wParam is refused before that: the wrapper logs a warning and returns 0, and
+ * neither the trace nor the window hears of the message. Driver descriptions do not go through
+ * send: they come from a direct platform call, though the trace hears of that too. The window
+ * handle is not tested here, so callers look first whether they have one.
  */
 #include "capture/CaptureMessages.h"
 
 #include "platform/winui/Window.h"
+
+#include <QDebug>
+
+#include <limits>
 
 namespace capture {
 namespace {
@@ -17,20 +23,34 @@
     return t;
 }
 
-// A count, flag or size travels in wParam as an unsigned 16-bit value.
-std::int32_t send(HWND window, win::UINT message, int wParam, win::LPARAM lParam,
+// A count, flag or size travels in wParam as an unsigned 16-bit value; this is the largest.
+constexpr int MaxWParam = std::numeric_limits<std::uint16_t>::max();
+
+// Sends a message whose wParam is a flag or unused. A number that comes from a caller goes
+// through sendValue instead, because the conversion to 16 bits here would wrap it silently.
+std::int32_t send(HWND window, win::UINT message, std::uint16_t wParam, win::LPARAM lParam,
                   const char* name = __builtin_FUNCTION()) {
-    // Values outside 0 to 65,535 wrap: -1 arrives as 65,535 and 65,536 as 0. Sizes, indexes and
-    // intervals passed here have to fit that range.
-    const auto w = static_cast<win::WPARAM>(static_cast<std::uint16_t>(wParam));
     if (trace()) {
         // The default argument is evaluated where send is called, so the name is the wrapper's
-        // own, such as capDriverConnect. Calling send through another helper would record that
-        // helper's name. Tracing before sending lists a message ahead of any that its handling
-        // sets off.
-        trace()({QString::fromLatin1(name), message, w, lParam});
+        // own, such as capDlgVideoFormat. A helper between the two has to hand the wrapper's name
+        // on, as sendValue does, or its own would be recorded. Tracing before sending lists a
+        // message ahead of any that its handling sets off.
+        trace()({QString::fromLatin1(name), message, wParam, lParam});
     }
-    return static_cast<std::int32_t>(win::SendMessage(window, message, w, lParam));
+    return static_cast<std::int32_t>(win::SendMessage(window, message, wParam, lParam));
+}
+
+// Sends a message whose wParam is a caller's number; what says in the warning which number it is.
+// A value outside 0 to MaxWParam is not sent, since it would arrive as a different, valid one:
+// 65,536 as 0, for example.
+std::int32_t sendValue(HWND window, win::UINT message, const char* what, int value,
+                       win::LPARAM lParam, const char* name = __builtin_FUNCTION()) {
+    if (value < 0 || value > MaxWParam) {
+        qWarning("%s: %s %d is outside 0 to %d, message not sent", name, what, value, MaxWParam);
+        // Callers take 0 for failure, as when the window itself answers it.
+        return 0;
+    }
+    return send(window, message, static_cast<std::uint16_t>(value), lParam, name);
 }
 
 // The address travels as a plain number and loses its type and constness. What it points to has to
@@ -49,11 +69,11 @@
     return send(w, avicap::WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<win::LPARAM>(cb));
 }
 std::int32_t capDriverConnect(HWND w, int index) {
-    return send(w, avicap::WM_CAP_DRIVER_CONNECT, index, 0);
+    return sendValue(w, avicap::WM_CAP_DRIVER_CONNECT, "driver index", index, 0);
 }
 std::int32_t capDriverDisconnect(HWND w) { return send(w, avicap::WM_CAP_DRIVER_DISCONNECT, 0, 0); }
 std::int32_t capDriverGetCaps(HWND w, win::CAPDRIVERCAPS* caps, int size) {
-    return send(w, avicap::WM_CAP_DRIVER_GET_CAPS, size, ptr(caps));
+    return sendValue(w, avicap::WM_CAP_DRIVER_GET_CAPS, "record size", size, ptr(caps));
 }
 std::int32_t capFileSetCaptureFile(HWND w, const char* name) {
     return send(w, avicap::WM_CAP_FILE_SET_CAPTURE_FILEA, 0, ptr(name));
@@ -65,14 +85,14 @@
 // to allocate for the real read.
 std::int32_t capGetVideoFormatSize(HWND w) { return send(w, avicap::WM_CAP_GET_VIDEOFORMAT, 0, 0); }
 std::int32_t capGetVideoFormat(HWND w, void* buffer, int size) {
-    return send(w, avicap::WM_CAP_GET_VIDEOFORMAT, size, ptr(buffer));
+    return sendValue(w, avicap::WM_CAP_GET_VIDEOFORMAT, "buffer size", size, ptr(buffer));
 }
 std::int32_t capGetLiveFormatSize(HWND w) { return send(w, avicap::WM_CAP_GET_LIVEFORMAT, 0, 0); }
 std::int32_t capGetLiveFormat(HWND w, void* buffer, int size) {
-    return send(w, avicap::WM_CAP_GET_LIVEFORMAT, size, ptr(buffer));
+    return sendValue(w, avicap::WM_CAP_GET_LIVEFORMAT, "buffer size", size, ptr(buffer));
 }
 std::int32_t capSetVideoFormat(HWND w, const void* format, int size) {
-    return send(w, avicap::WM_CAP_SET_VIDEOFORMAT, size, ptr(format));
+    return sendValue(w, avicap::WM_CAP_SET_VIDEOFORMAT, "format size", size, ptr(format));
 }
 std::int32_t capDlgVideoCompression(HWND w) {
     return send(w, avicap::WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0);
@@ -82,15 +102,16 @@
 std::int32_t capPreview(HWND w, bool on) { return send(w, avicap::WM_CAP_SET_PREVIEW, on, 0); }
 std::int32_t capOverlay(HWND w, bool on) { return send(w, avicap::WM_CAP_SET_OVERLAY, on, 0); }
 std::int32_t capPreviewRate(HWND w, int ms) {
-    // The 16-bit limit caps the interval at 65,535 ms, a little over a minute.
-    return send(w, avicap::WM_CAP_SET_PREVIEWRATE, ms, 0);
+    // The 16-bit limit allows at most 65,535 ms, a little over a minute; a longer interval is
+    // refused and leaves the rate as it was.
+    return sendValue(w, avicap::WM_CAP_SET_PREVIEWRATE, "preview interval", ms, 0);
 }
 std::int32_t capPreviewScale(HWND w, bool on) { return send(w, avicap::WM_CAP_SET_SCALE, on, 0); }
 std::int32_t capCaptureSetSetup(HWND w, const win::CAPTUREPARMS* setup, int size) {
-    return send(w, avicap::WM_CAP_SET_SEQUENCE_SETUP, size, ptr(setup));
+    return sendValue(w, avicap::WM_CAP_SET_SEQUENCE_SETUP, "record size", size, ptr(setup));
 }
 std::int32_t capCaptureGetSetup(HWND w, win::CAPTUREPARMS* setup, int size) {
-    return send(w, avicap::WM_CAP_GET_SEQUENCE_SETUP, size, ptr(setup));
+    return sendValue(w, avicap::WM_CAP_GET_SEQUENCE_SETUP, "record size", size, ptr(setup));
 }
 std::int32_t capCaptureAbort(HWND w) { return send(w, avicap::WM_CAP_ABORT, 0, 0); }
 std::int32_t capCaptureSingleFrameOpen(HWND w) {
@@ -107,9 +128,9 @@
     return send(w, avicap::WM_CAP_PAL_SAVEA, 0, ptr(name));
 }
 std::int32_t capPaletteAuto(HWND w, int frames, int colours) {
-    // The frame count is cut to 16 bits in wParam, while the colour count goes through lParam
-    // whole.
-    return send(w, avicap::WM_CAP_PAL_AUTOCREATE, frames, colours);
+    // The frame count has to fit the 16 bits of wParam, while the colour count goes through
+    // lParam whole and is not checked.
+    return sendValue(w, avicap::WM_CAP_PAL_AUTOCREATE, "frame count", frames, colours);
 }
 
 bool capGetDriverDescriptionA(int index, char* name, int nameSize, char* version, int versionSize) {
